The lookups that turn order types, payment types, platform ids, order states and refund steps into display texts are five separate switch statements of the same shape. Each repeats its own empty-text fallback, and a code stands on a different line from its text, so the mappings are tedious to compare or extend. Please make each mapping readable as plain data, with one shared rule for codes that have no text. Every code must give the same result as today. A repeated or out-of-order code within a mapping should fail to compile.

The five functions GetOrderType, GetPayType, GetPlatName, GetOrderState and GetRefundStep all do one thing: they take a small integer, which GetOrderType receives as a string, and give back a fixed text. Each does it with its own switch, where every code needs a case label on one line and a return on the next. Each switch then ends in a default branch that returns an empty std::string. Only the codes and texts differ between them.

That shape hides the part a maintainer cares about. In GetOrderState, seven texts take fourteen lines, and the fact that codes 5 and 7 have no text has to be stated in a comment because it is hard to spot among the labels. Adding a state means writing two more lines of control flow, although the change is purely one of data. The fallback rule is also written five times, so nothing guarantees that a later lookup follows it.

I want each mapping to be a table of code and text pairs, and the rule for an unlisted code to exist once. A small struct, TCodeText, holds an int and a const char pointer. A function template, TextForCode, takes a table by reference, compares each row's code with the requested one, returns the text of the matching row, and returns an empty std::string when no row matches. The array size is deduced, so no table carries a separate count that could become wrong.

The switch does give one thing that a plain array would lose. Two equal case labels in one switch do not compile, whereas two rows with the same code in an array compile without complaint, and the second row would simply never be reached. I do not want to trade a compile-time error for a silent mistake, so the tables need a check of their own.

IsAscending provides it. It is a constexpr template that compares each row with the one before it and returns false when the earlier code is greater than or equal to the later one. Since equal codes fail that comparison, a strictly ascending table cannot contain a duplicate. Each function passes its table to IsAscending in a static_assert, so the check runs during compilation and costs nothing when the program runs. It is slightly stricter than the switch, because it also rejects rows that are out of order, and that keeps gaps in the codes easy to see.

I considered a std::map instead. It would need construction at run time, and a map built from an initializer list quietly ignores a repeated key, which is the very mistake I want to catch. An array indexed directly by the code is also possible, but it would need placeholder entries for 0, 5 and 7 in the order states, plus a range check for negative and large values. A linear search has none of these problems, and the longest table has only seven rows.

The comment at the top of the source describes SoftTable as a comma-separated list of key=title pairs, so that format is another option already at hand. I do not want it for integer codes. It would mean splitting a string and comparing keys as text, and a malformed pair would only show up at run time. Typed rows are simpler and can be checked by the compiler.

I keep each table as a static constexpr array inside the function that uses it. A reader who looks up GetRefundStep then finds its texts there, and no table can be passed to the wrong lookup by accident. The struct and the two templates go into an unnamed namespace ahead of GConfig, because nothing outside this source needs them. The signatures of the five functions stay as they are, so the header needs no change.

Two inputs to GetOrderState show that the results agree. For 6, the present switch goes to case 6 and returns "已配送"; the new search passes the rows for 1 to 4, matches the row for 6, and returns the same text. For 5, the present switch has no label and its default branch returns an empty text. The new search compares 5 with all seven codes, finds no match, and also returns an empty text.

GetOrderType differs from the others because its argument is a string. It passes that string to StrToIntDef with a default of 0, and I keep that call exactly. The input "2" becomes 2 and gives "退单" both ways. The input "12a" is not a valid number, so it becomes 0; today 0 reaches the default branch, and with the table it matches no row. Both give an empty text. The existing comment there speaks of results other than 1, 2 or 3, and I replace it with one that explains why 0 is safe as the default.

Negative and very large codes need no special treatment. The search only tests for equality and never uses the code as an index, so such a value simply fails to match. This matters because callers pass values taken from order records: the printing code passes o.status and o.refundType straight in, and the order store passes a platform id that has been through StrToIntDef with a default of 0.

One limit of the table is worth keeping in mind. A row must always have a text, because building a std::string from a null pointer is undefined behaviour. A code without a text therefore has to be left out, not entered as a row with the second member missing. The comment in GetOrderState already records that 5 and 7 have no text, and I reword it to say that the table leaves them out.

The language features are modest. The loop inside a constexpr function needs C++14, and the program's text helpers already use std::string_view, which implies C++17. I give each static_assert a message that names the mapping, so that a failed build points to the right table. The opening comment of the source should also mention that the integer lookups search tables, since that is where a maintainer looks first.

A test should pin down the full mapping of each lookup together with the values around it: 0, the first code past the end, a negative code, and 5 and 7 for the order states. For GetOrderType it should also include an empty string and a text that is not a number. The existing unit tests already compare expected texts code by code for several of these functions, and those expectations should hold without modification. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide GConfig and turns stored codes into display texts. SoftTable is a single
  * comma-separated list of key=title pairs, which GetSoftTitle and IsValidSoftVer both search. The
- * other lookups map fixed integer codes and give an empty text for any code not listed.
+ * other lookups search small tables of fixed integer codes, each in ascending order, and give an
+ * empty text for any code not listed.
  * InitSoftDockConfig sets the posting flags from GConfig.softver, so softver must be set before it
  * is called.
  */
@@ -10,6 +11,33 @@
 #include "foundation/text.h"
 
 namespace nv {
+
+namespace {
+
+struct TCodeText {
+  int code;
+  const char* text;
+};
+
+// Strictly ascending codes also mean that no code is listed twice.
+template <size_t N>
+constexpr bool IsAscending(const TCodeText (&aTable)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (aTable[i - 1].code >= aTable[i].code) return false;
+  }
+  return true;
+}
+
+// The text listed for aCode, or an empty one when the table does not list it.
+template <size_t N>
+std::string TextForCode(const TCodeText (&aTable)[N], int aCode) {
+  for (const auto& row : aTable) {
+    if (row.code == aCode) return row.text;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TNVConfig GConfig;
 
@@ -44,78 +72,41 @@
 }
 
 std::string TNVConst::GetOrderType(const std::string& aType) {
-  // Any StrToIntDef result other than 1, 2 or 3 gives an empty text.
-  switch (StrToIntDef(aType, 0)) {
-    case 1:
-      return "销售";
-    case 2:
-      return "退单";
-    case 3:
-      return "部分退单";
-    default:
-      return std::string();
-  }
+  // A text that is not a number becomes 0, which the table does not list.
+  static constexpr TCodeText kTexts[] = {{1, "销售"}, {2, "退单"}, {3, "部分退单"}};
+  static_assert(IsAscending(kTexts), "order type codes must ascend");
+  return TextForCode(kTexts, StrToIntDef(aType, 0));
 }
 
 std::string TNVConst::GetPayType(int aType) {
-  switch (aType) {
-    case 1:
-      return "货到付款";
-    case 2:
-      return "在线支付";
-    default:
-      return std::string();
-  }
+  static constexpr TCodeText kTexts[] = {{1, "货到付款"}, {2, "在线支付"}};
+  static_assert(IsAscending(kTexts), "pay type codes must ascend");
+  return TextForCode(kTexts, aType);
 }
 
 std::string TNVConst::GetPlatName(int aPlatId) {
-  switch (aPlatId) {
-    case 1:
-      return "美团";
-    case 2:
-      return "饿了么";
-    default:
-      return std::string();
-  }
+  static constexpr TCodeText kTexts[] = {{1, "美团"}, {2, "饿了么"}};
+  static_assert(IsAscending(kTexts), "platform ids must ascend");
+  return TextForCode(kTexts, aPlatId);
 }
 
 std::string TNVConst::GetOrderState(int aState) {
-  // Codes 5 and 7 have no text and give an empty one.
-  switch (aState) {
-    case 1:
-      return "已提交";
-    case 2:
-      return "待接单";
-    case 3:
-      return "已收到";
-    case 4:
-      return "已接单";
-    case 6:
-      return "已配送";
-    case 8:
-      return "已完成";
-    case 9:
-      return "已取消";
-    default:
-      return std::string();
-  }
+  // Codes 5 and 7 have no text, so the table leaves them out.
+  static constexpr TCodeText kTexts[] = {
+      {1, "已提交"}, {2, "待接单"}, {3, "已收到"}, {4, "已接单"},
+      {6, "已配送"}, {8, "已完成"}, {9, "已取消"},
+  };
+  static_assert(IsAscending(kTexts), "order state codes must ascend");
+  return TextForCode(kTexts, aState);
 }
 
 std::string TNVConst::GetRefundStep(int aStep) {
-  switch (aStep) {
-    case 1:
-      return "退款申请";
-    case 2:
-      return "确认退款";
-    case 3:
-      return "驳回退款";
-    case 4:
-      return "用户取消退款";
-    case 5:
-      return "取消退款申诉";
-    default:
-      return std::string();
-  }
+  static constexpr TCodeText kTexts[] = {
+      {1, "退款申请"}, {2, "确认退款"}, {3, "驳回退款"},
+      {4, "用户取消退款"}, {5, "取消退款申诉"},
+  };
+  static_assert(IsAscending(kTexts), "refund step codes must ascend");
+  return TextForCode(kTexts, aStep);
 }
 
 void TNVConst::InitSoftDockConfig() {
